The chooser tests can pass while something is wrong. An answer that a test queues but no chooser takes is silently discarded when the test ends, and the table of filter texts compares the extensions of the first filter only, without its description.

We want a test to fail when its queued answers go unused, and the table to check every filter of each text. Please also cover the direct multi-file call with a caller's filter and with an empty one, a successful single PDF choice, explicit cancels, and a cancelled wide folder choice. Existing checks must stay.

I start with the fixture, because its weakness affects each test in the class. `TearDown` calls `QvUiReset()` and does nothing else. The reset forgets every queued answer, which keeps tests apart, but it also destroys the evidence when a chooser returned without consulting the queue. A test that queues an answer and checks only part of the outcome can therefore pass although the dialog was never asked.

The platform header already offers the number I need: `QvUiUnusedAnswers()` returns how many answers of all kinds are still queued, and its comment says it exists so that a run can report answers that were never used. I read it in `TearDown` before the reset, since afterwards the count is always zero. `SetUp` stays as it is: it has to start from a clean queue whatever happened earlier.

There is one case where the leftover count would only add noise. If an `ASSERT_` macro stops a test body early, answers queued for later calls may remain, and reporting them would distract from the real failure. I therefore skip the check when `HasFatalFailure()` is true. Non-fatal failures let the body run on, so the count still means something there and is still checked. The reset itself runs in both situations.

As an example, take a test that queues one file list and calls a chooser that returns without showing anything. With the present `TearDown` the list is dropped and the leftover is never mentioned. With the new one the count is not 0, the expectation fails, and the message says that no chooser took the queued answers.

The second weakness is in the filter table. Each `Case` holds a number of filters and the extensions of the first one, and the loop reads `list[0]` alone. Beyond the first record only the count is checked. The description of the first record is not compared in the loop either, so a builder that put the wrong text in front of the right extensions would get through these cases.

Consider the text "Tables|*.txt|Lists|*.csv;*.tsv". Under the present loop the count is compared with 2 and `got` becomes a vector holding just "txt"; a second record with a wrong description or a lost "tsv" would go unnoticed. Under the new loop `got` holds "Tables[txt]" and "Lists[csv][tsv]", and both have to match.

I considered giving `Case` a nested structure with a description and a vector of extensions for each filter. That works, but the table would need several levels of braces, and a mismatch would be awkward to read in the test output. A small helper, `Describe`, turns one record into a string instead: the description, then each extension in square brackets. The brackets matter, because an extension can carry a leading space, as " pdf" does in the PDF filter. A comma-separated list would hide that, while "[ pdf]" shows it.

With that helper the separate filter count in `Case` becomes redundant, since the size of the expected vector gives it. I still compare `count` with that size for every text, so the value written by the builder remains checked, and the starting value of 99 keeps its purpose. Texts that yield no filters have an empty vector and still expect a null list. For the others I assert that the list is not null before indexing it, so a failing builder ends the test cleanly, and a scoped trace names the filter text at fault.

The existing texts keep their expectations in the new form. "Nothing|*." still yields one record with no extensions, which is rendered as plain "Nothing". The long extension is still cut to 32 characters, so it ends in "012345". Besides the text with two filters I add one with an odd fifth element after two complete pairs, and one where the filter without extensions comes first and an ordinary filter follows. The last one shows that an empty descriptor list does not disturb the next record.

Next come the chooser calls themselves. `SelectFiles` takes its filter from the caller, and its header says that a null or empty filter offers all files. I give it two simple filters and look for "filters Tables (txt); Lists (csv)" in the recorded detail. I use one extension per filter on purpose: how the journal separates several extensions is its own formatting, and this test should not depend on it. An empty filter text must lead to "all-files" in the detail. The queued paths mix Windows and Linux form, both of which the header for the answers accepts, and both must come back in Windows form and in the queued order.

The same new test covers `SelectPdfFile` when it succeeds, and then explicit cancels. An empty list of files is a queued answer meaning Cancel, which differs from having no answer at all. After such a cancel the list form must have emptied its array, and the single-file form must leave the caller's string alone, so `one` still ends in "only.pdf". The check in `TearDown` also proves that these empty answers were taken.

For folders, `ChooseFolderW` promises to leave its argument unchanged when cancelled. I call it once with nothing queued and once with an empty answer, right after the successful choice, when `wide` holds the "in" folder. Both calls must return false, and `wide` must still name "in". I put these calls before the narrow chooser is used, so that they follow directly on the value they protect.

The class library chooser needs a change of order. At present the call without a filter runs before any answer is queued, so the empty journal is the only sign that no dialog appeared. If the answer is queued first, a dialog shown by mistake would also take it, so I can check that the queue is not empty and that the array has gained nothing. The following call with a filter then takes that same answer. I compare the first path as well as the second and expect exactly one journal record. The comment about the order has to change with this.

I leave a few expectations out. For a single choice I do not claim that the word "multiple" is absent from the detail, and I do not say whether the class library chooser replaces or extends a filled array, because neither is stated by its declaration. The choosers and the filter builder stay untouched, and I expect the new checks to hold with them as they are; running the whole suite still has to confirm that, above all for the leftover check, which applies to each test in the class.

@@ -17,7 +17,14 @@
 class FileChoosersTest : public FoundationHost {
  protected:
   void SetUp() override { QvUiReset(); }
-  void TearDown() override { QvUiReset(); }
+  // The reset forgets leftover answers, so a chooser that never took its answer has to be noticed
+  // before it. After a fatal failure leftovers are to be expected and are not reported.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(QvUiUnusedAnswers(), 0u) << "queued answers that no chooser took";
+    }
+    QvUiReset();
+  }
 
   // An empty journal gives a default record, because calling back() on an empty container is
   // undefined. A comparison against it then simply fails.
@@ -35,6 +42,16 @@
 // The length is bounded because an extension of 32 characters fills the field and leaves no room
 // for a terminator. The "Long" case below does just that: 26 letters and "012345" make 32.
 std::string Extension(const AVFileDescRec& d) { return std::string(d.extension, strnlen(d.extension, 32)); }
+
+// A filter record as text: its description, then each extension in brackets, which keep a leading
+// space visible ("PDF Document (*.pdf)[pdf][ pdf]").
+std::string Describe(const AVFileFilterRec& filter) {
+  CStringW description;
+  ASTextToStringW(description, filter.filterDescription);
+  std::string out = CString(description).GetString();
+  for (int k = 0; k < filter.numFileDescs; ++k) out += "[" + Extension(filter.fileDescs[k]) + "]";
+  return out;
+}
 
 TEST_F(FileChoosersTest, FilterTextBecomesFilterRecords) {
   // The count starts at a value no case expects, so a matching result proves that the builder
@@ -53,19 +70,22 @@
   EXPECT_EQ(list[0]->fileDescs[1].macFileType, 0u);
   ASSERT_EQ(list[1]->numFileDescs, 1);
   EXPECT_EQ(Extension(list[1]->fileDescs[0]), "*");
+  EXPECT_EQ(Describe(*list[1]), "All Files (*.*)[*]");
   FreeFileFilterList(list, count);
 
   struct Case {
     const char16_t* filter;
-    int filters;
-    std::vector<std::string> firstExtensions;
+    std::vector<std::string> filters;  // every expected record, as Describe writes it
   } cases[] = {
-      {u"Tables|*.txt;*.csv", 1, {"txt", "csv"}},
-      {u"Tables|*.txt|Odd one out", 1, {"txt"}},  // the odd last element is ignored
-      {u"Nothing|*.", 1, {}},
-      {u"Only a description", 0, {}},
-      {u"", 0, {}},
-      {u"Long|*.abcdefghijklmnopqrstuvwxyz0123456789", 1, {"abcdefghijklmnopqrstuvwxyz012345"}},
+      {u"Tables|*.txt;*.csv", {"Tables[txt][csv]"}},
+      {u"Tables|*.txt|Lists|*.csv;*.tsv", {"Tables[txt]", "Lists[csv][tsv]"}},
+      {u"Tables|*.txt|Odd one out", {"Tables[txt]"}},  // the odd last element is ignored
+      {u"Tables|*.txt|Lists|*.csv|Odd one out", {"Tables[txt]", "Lists[csv]"}},
+      {u"Nothing|*.", {"Nothing"}},
+      {u"Nothing|*.|Tables|*.txt", {"Nothing", "Tables[txt]"}},
+      {u"Only a description", {}},
+      {u"", {}},
+      {u"Long|*.abcdefghijklmnopqrstuvwxyz0123456789", {"Long[abcdefghijklmnopqrstuvwxyz012345]"}},
   };
   // A case with no filters expects a null list along with a count of 0, so the loop moves on
   // before it indexes or frees anything. "Nothing|*." is different: it yields one filter record
@@ -73,14 +93,16 @@
   for (const Case& c : cases) {
     count = 99;
     list = BuildFileFilterList(c.filter, count);
-    EXPECT_EQ(count, c.filters);
-    if (c.filters == 0) {
+    SCOPED_TRACE(CString(c.filter).GetString());
+    EXPECT_EQ(count, static_cast<AVArraySize>(c.filters.size()));
+    if (c.filters.empty()) {
       EXPECT_EQ(list, nullptr);
       continue;
     }
+    ASSERT_NE(list, nullptr);
     std::vector<std::string> got;
-    for (int k = 0; k < list[0]->numFileDescs; ++k) got.push_back(Extension(list[0]->fileDescs[k]));
-    EXPECT_EQ(got, c.firstExtensions);
+    for (AVArraySize i = 0; i < count; ++i) got.push_back(Describe(*list[i]));
+    EXPECT_EQ(got, c.filters);
     FreeFileFilterList(list, count);
   }
   EXPECT_EQ(BuildFileFilterList(nullptr, count), nullptr);
@@ -117,6 +139,39 @@
   EXPECT_EQ(std::u16string(kept.GetString()), u"unchanged");
 }
 
+TEST_F(FileChoosersTest, CallersFilterIsOfferedAndAnEmptyAnswerCancels) {
+  qvtest::TempTree dir;
+  // Answers may be given in either form; both come back in Windows form.
+  QvUiQueueFiles({dir.Windows("list.csv"), dir.Linux("table.txt")});
+  CStringWArray paths;
+  ASSERT_TRUE(SelectFiles(u"Select tables", paths, u"Tables|*.txt|Lists|*.csv", nullptr, true));
+  EXPECT_EQ(Narrow(paths), (std::vector<std::string>{dir.Windows("list.csv"), dir.Windows("table.txt")}));
+  QvUiRecord shown = LastRecord();
+  EXPECT_EQ(shown.kind, "open");
+  EXPECT_EQ(shown.title, "Select tables");
+  EXPECT_NE(shown.detail.find("filters Tables (txt); Lists (csv)"), std::string::npos);
+  EXPECT_EQ(shown.detail.find("all-files"), std::string::npos);
+
+  QvUiQueueFiles({dir.Linux("notes.md")});
+  ASSERT_TRUE(SelectFiles(u"Select anything", paths, u"", nullptr, false));
+  EXPECT_EQ(Narrow(paths), (std::vector<std::string>{dir.Windows("notes.md")}));
+  EXPECT_NE(LastRecord().detail.find("all-files"), std::string::npos);  // an empty filter is no filter
+
+  QvUiQueueFiles({dir.Linux("only.pdf")});
+  CStringW one;
+  ASSERT_TRUE(SelectPdfFile(u"Select a PDF File", one, nullptr));
+  EXPECT_STREQ(CString(one).GetString(), dir.Windows("only.pdf").c_str());
+  EXPECT_NE(LastRecord().detail.find("PDF Document (*.pdf)"), std::string::npos);
+
+  // An empty list is an answer of its own: it is taken from the queue and means Cancel.
+  QvUiQueueFiles({});
+  EXPECT_FALSE(SelectPdfFiles(u"Cancelled", paths, nullptr));
+  EXPECT_EQ(paths.GetSize(), 0);
+  QvUiQueueFiles({});
+  EXPECT_FALSE(SelectPdfFile(u"Cancelled", one, nullptr));
+  EXPECT_STREQ(CString(one).GetString(), dir.Windows("only.pdf").c_str());
+}
+
 TEST_F(FileChoosersTest, FolderChoosersAnswerTheChosenFolderOrLeaveItAlone) {
   qvtest::TempTree dir;
   QvUiQueueFolder(dir.Linux("in"));
@@ -126,6 +181,14 @@
   ASSERT_TRUE(ChooseFolderW(u"Select input folder", wide));
   EXPECT_STREQ(CString(wide).GetString(), dir.Windows("in").c_str());
   EXPECT_EQ(LastRecord().title, "Select input folder");
+  EXPECT_EQ(LastRecord().kind, "folder");
+
+  // Cancelled twice, first for want of an answer and then by an empty one: "in" stays both times.
+  EXPECT_FALSE(ChooseFolderW(u"Cancelled", wide));
+  EXPECT_STREQ(CString(wide).GetString(), dir.Windows("in").c_str());
+  QvUiQueueFolder("");
+  EXPECT_FALSE(ChooseFolderW(u"Cancelled", wide));
+  EXPECT_STREQ(CString(wide).GetString(), dir.Windows("in").c_str());
 
   QvUiQueueFolder(dir.Linux("out"));
   CString narrow = dir.Windows().c_str();
@@ -141,13 +204,17 @@
 TEST_F(FileChoosersTest, ClassLibraryChooserReturnsEverySelectedPath) {
   qvtest::TempTree dir;
   CStringArray paths;
-  // This call comes before any answer is queued and any other dialog is shown, so the empty
-  // journal can only speak for it.
+  // The answer is queued before the call without a filter, so a dialog shown by mistake would take
+  // it. No other dialog has been shown yet, so the empty journal can only speak for this call.
+  QvUiQueueFiles({dir.Linux("a.pdf"), dir.Linux("b.pdf")});
   SelectFilesWithDialog(paths, "pdf", nullptr, nullptr);  // no filter: nothing shown
   EXPECT_TRUE(QvUiJournal().empty());
-  QvUiQueueFiles({dir.Linux("a.pdf"), dir.Linux("b.pdf")});
+  EXPECT_NE(QvUiUnusedAnswers(), 0u);
+  EXPECT_EQ(paths.GetSize(), 0);
   SelectFilesWithDialog(paths, "pdf", "PDF (*.pdf)|*.pdf||", dir.Windows().c_str());
+  EXPECT_EQ(QvUiJournal().size(), 1u);
   ASSERT_EQ(paths.GetSize(), 2);
+  EXPECT_STREQ(paths.GetAt(0).GetString(), dir.Windows("a.pdf").c_str());
   EXPECT_STREQ(paths.GetAt(1).GetString(), dir.Windows("b.pdf").c_str());
 }
 
